The mark filter takes a prefix so that it can be used in a statement over several tables, but the row marking test only compares one prefixed text and never runs it. Check on the database that prefixed filters for marked and unmarked rows select by the table the prefix names, so a filter reading the wrong OZ column is caught.

The filter test asks `GetMarkFilter` for mode 1 with the prefix `A.` and compares the text with `@SUBSTRING(A.OZ,2,1) = '1'`. It then drops the prefix before it counts anything, and the mode 0 call that follows also passes an empty prefix. `CountWhere` could not run the prefixed text anyway, because it selects from `Cards()` without an alias. So nothing here shows that the engine accepts a prefixed filter, or that the unmarked form carries the prefix too.

More text comparisons would pin the wording but not the meaning. Giving the single table an alias would be weak as well, since an `OZ` left without its prefix would still resolve there. I prefer a self-join, where both sides have an `OZ` column and an unqualified one is ambiguous. Joining each card to itself would give the same counts for either prefix, so I pair each card as `A` with the next card as `B`. The condition `B.IDKA = A.IDKA + 1` makes the two sides differ.

The test already expects 30 marked cards. They should be the cards numbered 1 to 30 in a consecutive series, which gives `kMarkedCards - 1` pairs. Mode 1 with `A.` must therefore find 30 pairs, while `B.` must find 29, because card 1 follows no card. Mode 0 must find the remaining pairs: `kMarkedCards - 31` for `A.` and `kMarkedCards - 30` for `B.`. With 801 cards these are 770 and 771. The present lines only compare the text for mode 1 with `A.` and say nothing about the other three combinations.

The unmarked form has to accept a NULL `OZ` as well as a `0` character, and most cards in this test are probably NULL, so the mode 0 counts depend on both parts being right. The new checks reuse `Filter`, which is harmless because the next `GetMarkFilter` call overwrites it. The existing checks stay as they are, and only the tests change.

@@ -52,6 +52,12 @@
 
 int CountWhere(const std::string& Condition) {
     return std::stoi(WorkRows("SELECT COUNT(*) FROM " + Cards() + " WHERE RS = '80' AND " + Condition));
+}
+
+// The pairs of a card (A) and the card after it (B) that meet the condition.
+int CountPairsWhere(const std::string& Condition) {
+    return std::stoi(WorkRows("SELECT COUNT(*) FROM " + Cards() + " A, " + Cards() +
+                              " B WHERE A.RS = '80' AND B.RS = '80' AND B.IDKA = A.IDKA + 1 AND " + Condition));
 }
 
 // The mark's character is "1" (a valid 16-character string).
@@ -531,6 +537,17 @@
     EXPECT_EQ(Filter, "untouched");
     Window.Ozn->GetMarkFilter(1, "A.", Filter);
     EXPECT_EQ(Filter, "@SUBSTRING(A.OZ,2,1) = '1'");
+    // In a join the prefix names the table whose marks are read; card 1
+    // follows no card, so B has one marked card less.
+    const struct {
+        int Mode;
+        const char* Prefix;
+        int Pairs;
+    } Joined[] = {{1, "A.", 30}, {1, "B.", 29}, {0, "A.", kMarkedCards - 31}, {0, "B.", kMarkedCards - 30}};
+    for (const auto& c : Joined) {
+        Window.Ozn->GetMarkFilter(c.Mode, c.Prefix, Filter);
+        EXPECT_EQ(CountPairsWhere(Filter), c.Pairs) << "mode " << c.Mode << " prefix " << c.Prefix;
+    }
     Window.Ozn->GetMarkFilter(1, "", Filter);
     EXPECT_EQ(CountWhere(Filter), 30);
     Window.Ozn->GetMarkFilter(0, "", Filter);
